The filter settings and the remote host entries are spelled out twice in the settings code, once for reading and once for writing. Nothing ties the two copies together. A key misspelt or forgotten on one side still compiles, and the user's choice is then silently lost at the next start. The defaults for the filter switches and ports are also repeated apart from the settings struct. Make reading and writing of these two groups follow one shared description. Existing files must read as they do today, and saved files must keep the same keys, values and order.

ReadSettings and WriteSettings each carry a full copy of the filter keys. The reading side assigns `f.TCPPortEnabled`, `f.TCPPortExclude` and `f.TCPPort` from the section `kTCPPort`, and the writing side names the same section, the same three keys and the same three members again. The address filter, the UDP port filter and the protocol loop are paired in the same way. The five keys of a remote host, Host, User, Port, Interface and Command, are also written out once in each function.

The cause of the risk is that a key is a plain string literal. If someone adds a filter and writes its key as "Exclude" on one side and "Excluded" on the other, the compiler accepts both. The value is saved under one name and looked up under the other, so the read falls back to its default. Nothing fails at run time either, because a missing key is a normal case. The user only sees a setting that does not stick.

The defaults have a similar problem. The reading code passes `true` for each protocol switch, `false` for each Enabled and Exclude flag, and 0 for both ports. FilterSettings states the same values as its member initialisers. Today they agree, but a changed initialiser would not reach the reading code, and a missing key would still give the old default.

I want one list per group that both directions run through. `VisitFilters` names every filter key with the member it belongs to, and `VisitRemoteHost` does the same for one numbered host. Each takes an object that decides what happens to a key: `SettingsReader` fills the member from the file, and `SettingsWriter` stores the member in the file. The two structs have the same five member functions, so a list that compiles for one direction names keys that the other direction handles too.

The obvious alternative is a table of member pointers, in the manner of `kProtocolTable`, which the protocol loop already walks. That works well when every row has the same type. Here the members are `bool`, `std::uint32_t`, `std::uint16_t` and `std::string`, and the two kinds of port follow different rules. A table would need a variant of member pointers plus a tag for the rule, and the host keys would still need their number. An ordinary function with one call per key is shorter and easier to read.

The lists are templates on the settings type as well as on the reader or writer. WriteSettings receives a const AppSettings, so `s.Filters` deduces as a const FilterSettings there, while ReadSettings passes a mutable one. A writer therefore cannot modify what it saves, and I need no cast. Running a reader over const settings does not compile, because `Bool` in `SettingsReader` takes a `bool&`.

The two port rules must stay apart, and this is the easiest thing to get wrong when the code is merged. A filter port outside 0..65535 keeps its low 16 bits, whereas a remote host's port outside that range becomes 0, which means ssh's own choice. I keep them as `FilterPort` and `HostPort`, with the rule stated beside each. On the writing side both simply write the number, but the writer needs both names so that the lists fit either direction.

Take a file with TCPPort=70000. The present code casts 70000 to `std::uint16_t` and gets 4464, and `FilterPort` performs the same cast and gets 4464 as well. With TCPPort=-1, both give 65535. Now take a remote host slot that has a host and Port3=70000. The present code passes 70000 through `InRangeOrDefault` with the bounds 0 and 65535 and gets 0, and `HostPort` makes the same call with the same result.

For a missing key, `SettingsReader` passes the member's current value as the fallback for flags and filter ports. ReadSettings starts from a fresh AppSettings, so that value is the struct's initialiser. A file without the ICMP key gives `true` today because the literal says so, and it will give `true` because `ProtocolICMP` starts as `true`. A missing UDPPort gives 0 either way. The address still goes through `ReadAddress`, which takes no fallback, so I leave its handling of a missing or bad text alone.

The order of the calls matters for writing. IniFile adds a missing key at the end of its section and a missing section at the end of the text, so the call order decides how a new file looks. `VisitFilters` keeps the present sequence: the protocols in table order, then the address filter, then TCP, then UDP, with Enabled and Exclude before the value each time. `VisitRemoteHost` keeps Host, User, Port, Interface, Command. Reading does not depend on the order, because each lookup is independent.

The remote host loop changes slightly in shape. At present it reads Host first and skips the slot at once when that is empty. With the shared list, all five values are read and the entry is kept only if its Host is not empty. The outcome is the same, because a skipped entry is a local object that is thrown away. The extra cost is four lookups for each unused slot, and `kRemoteHostsKept` is 8, so this is negligible.

On the writing side, the check that decides whether an unused slot needs emptying stays in WriteSettings, and it still names Host itself. That check asks whether the file has the slot at all, which is a different question from what a slot contains. When the list got shorter, the default-constructed `empty` entry goes through `VisitRemoteHost` and blanks the texts and sets the port to 0, as it does now. A file that never had a host in that slot is still left alone.

I do not extend this to the window placement. Its reading depends on the screen, and its writing leaves the edges and the size out while the window is maximized, so the two directions really are different procedures. The general flags such as `ProgramColumn` could join later, but the keys around them probably include some that are read by rules of their own, so I would rather look at that group separately. The numbered key strings are temporaries, which is safe because each lives until the end of the call that uses it.

A test should pin down more than the round trip. The fuzz target already aborts when settings that were written and read back differ, but with one spelling for both directions a misspelt key would pass that check and still lose the values in existing files. So the useful cases use literal text: a file with known keys that must read to known members, the exact order of keys written to an empty IniFile, and an empty file that must equal a default FilterSettings. I would add the two port cases with 70000 next to each other, since they show that the rules remain distinct.

@@ -96,6 +96,78 @@
     text.push_back('"');
   }
   ini.Set(section, key, text);
+}
+
+// The two directions of a key list (VisitFilters, VisitRemoteHost), with the
+// same member functions: the reader fills each value from the file, the writer
+// puts it there. A flag or filter port that is missing or does not parse keeps
+// the value it has, which is the default of its struct.
+struct SettingsReader {
+  const IniFile& ini;
+  void Bool(std::string_view section, std::string_view key, bool& value) const {
+    value = ReadBool(ini, section, key, value);
+  }
+  void Address(std::string_view section, std::string_view key, std::uint32_t& value) const {
+    value = ReadAddress(ini, section, key);
+  }
+  // A port outside 0..65535 keeps its low 16 bits: -1 reads as 65535.
+  void FilterPort(std::string_view section, std::string_view key, std::uint16_t& value) const {
+    value = static_cast<std::uint16_t>(ReadInteger(ini, section, key, value));
+  }
+  // A port that is no port reads as ssh's own choice.
+  void HostPort(std::string_view section, std::string_view key, std::uint16_t& value) const {
+    value = static_cast<std::uint16_t>(
+        InRangeOrDefault(ReadInteger(ini, section, key, 0), 0, 65535, 0));
+  }
+  void Text(std::string_view section, std::string_view key, std::string& value) const {
+    value = ReadText(ini, section, key);
+  }
+};
+
+struct SettingsWriter {
+  IniFile& ini;
+  void Bool(std::string_view section, std::string_view key, bool value) const {
+    WriteBool(ini, section, key, value);
+  }
+  void Address(std::string_view section, std::string_view key, std::uint32_t value) const {
+    ini.Set(section, key, FilterAddressText(value));
+  }
+  void FilterPort(std::string_view section, std::string_view key, std::uint16_t value) const {
+    WriteInteger(ini, section, key, value);
+  }
+  void HostPort(std::string_view section, std::string_view key, std::uint16_t value) const {
+    WriteInteger(ini, section, key, value);
+  }
+  void Text(std::string_view section, std::string_view key, const std::string& value) const {
+    WriteText(ini, section, key, value);
+  }
+};
+
+// The keys of the filters, in the order a new file gets them.
+template <typename Keys, typename Filters>
+void VisitFilters(const Keys& keys, Filters& f) {
+  for (const ProtocolRow& protocol : kProtocolTable) {
+    keys.Bool(kProtocols, protocol.name, f.*protocol.enabled);
+  }
+  keys.Bool(kIPAddress, "Enabled", f.IPAddressEnabled);
+  keys.Bool(kIPAddress, "Exclude", f.IPAddressExclude);
+  keys.Address(kIPAddress, "IPAddress", f.IPAddress);
+  keys.Bool(kTCPPort, "Enabled", f.TCPPortEnabled);
+  keys.Bool(kTCPPort, "Exclude", f.TCPPortExclude);
+  keys.FilterPort(kTCPPort, "TCPPort", f.TCPPort);
+  keys.Bool(kUDPPort, "Enabled", f.UDPPortEnabled);
+  keys.Bool(kUDPPort, "Exclude", f.UDPPortExclude);
+  keys.FilterPort(kUDPPort, "UDPPort", f.UDPPort);
+}
+
+// The keys of one remote host slot, numbered from 1, in the same way.
+template <typename Keys, typename Entry>
+void VisitRemoteHost(const Keys& keys, std::size_t number, Entry& entry) {
+  keys.Text(kRemoteHosts, NumberedKey("Host", number), entry.Host);
+  keys.Text(kRemoteHosts, NumberedKey("User", number), entry.User);
+  keys.HostPort(kRemoteHosts, NumberedKey("Port", number), entry.Port);
+  keys.Text(kRemoteHosts, NumberedKey("Interface", number), entry.Interface);
+  keys.Text(kRemoteHosts, NumberedKey("Command", number), entry.Command);
 }
 
 // Half of the difference of two ints always fits an int again.
@@ -142,23 +214,7 @@
   s.ResolveHostNames = ReadBool(ini, kGlobal, "ResolveHostNames", true);
   s.ShowHostNames = ReadBool(ini, kGlobal, "ShowHostNames", false);
 
-  FilterSettings& f = s.Filters;
-  for (const ProtocolRow& protocol : kProtocolTable) {
-    f.*protocol.enabled = ReadBool(ini, kProtocols, protocol.name, true);
-  }
-
-  f.IPAddressEnabled = ReadBool(ini, kIPAddress, "Enabled", false);
-  f.IPAddressExclude = ReadBool(ini, kIPAddress, "Exclude", false);
-  f.IPAddress = ReadAddress(ini, kIPAddress, "IPAddress");
-
-  // A port outside 0..65535 keeps its low 16 bits: -1 reads as 65535.
-  f.TCPPortEnabled = ReadBool(ini, kTCPPort, "Enabled", false);
-  f.TCPPortExclude = ReadBool(ini, kTCPPort, "Exclude", false);
-  f.TCPPort = static_cast<std::uint16_t>(ReadInteger(ini, kTCPPort, "TCPPort", 0));
-
-  f.UDPPortEnabled = ReadBool(ini, kUDPPort, "Enabled", false);
-  f.UDPPortExclude = ReadBool(ini, kUDPPort, "Exclude", false);
-  f.UDPPort = static_cast<std::uint16_t>(ReadInteger(ini, kUDPPort, "UDPPort", 0));
+  VisitFilters(SettingsReader{ini}, s.Filters);
 
   // Left and top are taken as they are, even off the screen, as far as the
   // window system can represent them; the size must fit between the minimum
@@ -179,18 +235,11 @@
   }
   w.Maximized = ReadBool(ini, kWindow, "Maximized", false);
 
-  // Slots without a host are unused; a port that is no port reads as ssh's
-  // own choice.
+  // Slots without a host are unused.
   for (std::size_t i = 1; i <= kRemoteHostsKept; ++i) {
     RemoteHostEntry entry;
-    entry.Host = ReadText(ini, kRemoteHosts, NumberedKey("Host", i));
-    if (entry.Host.empty()) continue;
-    entry.User = ReadText(ini, kRemoteHosts, NumberedKey("User", i));
-    entry.Port = static_cast<std::uint16_t>(
-        InRangeOrDefault(ReadInteger(ini, kRemoteHosts, NumberedKey("Port", i), 0), 0, 65535, 0));
-    entry.Interface = ReadText(ini, kRemoteHosts, NumberedKey("Interface", i));
-    entry.Command = ReadText(ini, kRemoteHosts, NumberedKey("Command", i));
-    s.RemoteHosts.push_back(std::move(entry));
+    VisitRemoteHost(SettingsReader{ini}, i, entry);
+    if (!entry.Host.empty()) s.RemoteHosts.push_back(std::move(entry));
   }
   return s;
 }
@@ -203,22 +252,7 @@
   WriteBool(ini, kGlobal, "ResolveHostNames", s.ResolveHostNames);
   WriteBool(ini, kGlobal, "ShowHostNames", s.ShowHostNames);
 
-  const FilterSettings& f = s.Filters;
-  for (const ProtocolRow& protocol : kProtocolTable) {
-    WriteBool(ini, kProtocols, protocol.name, f.*protocol.enabled);
-  }
-
-  WriteBool(ini, kIPAddress, "Enabled", f.IPAddressEnabled);
-  WriteBool(ini, kIPAddress, "Exclude", f.IPAddressExclude);
-  ini.Set(kIPAddress, "IPAddress", FilterAddressText(f.IPAddress));
-
-  WriteBool(ini, kTCPPort, "Enabled", f.TCPPortEnabled);
-  WriteBool(ini, kTCPPort, "Exclude", f.TCPPortExclude);
-  WriteInteger(ini, kTCPPort, "TCPPort", f.TCPPort);
-
-  WriteBool(ini, kUDPPort, "Enabled", f.UDPPortEnabled);
-  WriteBool(ini, kUDPPort, "Exclude", f.UDPPortExclude);
-  WriteInteger(ini, kUDPPort, "UDPPort", f.UDPPort);
+  VisitFilters(SettingsWriter{ini}, s.Filters);
 
   // While maximized only the state is written, so the file keeps the normal
   // placement of the last save made in the normal state.
@@ -238,11 +272,7 @@
     if (i > s.RemoteHosts.size() && !ini.Get(kRemoteHosts, NumberedKey("Host", i))) continue;
     const RemoteHostEntry empty;
     const RemoteHostEntry& entry = i <= s.RemoteHosts.size() ? s.RemoteHosts[i - 1] : empty;
-    WriteText(ini, kRemoteHosts, NumberedKey("Host", i), entry.Host);
-    WriteText(ini, kRemoteHosts, NumberedKey("User", i), entry.User);
-    WriteInteger(ini, kRemoteHosts, NumberedKey("Port", i), entry.Port);
-    WriteText(ini, kRemoteHosts, NumberedKey("Interface", i), entry.Interface);
-    WriteText(ini, kRemoteHosts, NumberedKey("Command", i), entry.Command);
+    VisitRemoteHost(SettingsWriter{ini}, i, entry);
   }
 }
 
